SetEnclosingDocument and CreateAnimStack can report failure and still leave a half-made change behind. If the new document refuses a move, the moved document has already lost its old home. If the old home refuses to let go, the document can end up in both, and the call returns true. A refused move should return false and keep the document in its old home, possibly as its last member, provided that home takes it back. A failed CreateAnimStack should leave no stack or layer behind, and a stack that does not receive its layer should count as a failure.

SetEnclosingDocument moves a document in two steps. It disconnects the root property from the document returned by GetDocument, and then it connects the root property to the new one. Each step asks the owners involved, so each can be refused on its own. The present code treats the two steps as unrelated: the outcome of the first is returned only when there is no new home, and nothing looks back when the second fails.

Take a document C that sits in A and is moved to B, where B refuses the connection. Today current is A, DisconnectDestinationObject succeeds and result is true. B is not yet linked, so the call ends with the false that ConnectDestinationObject gives. The caller reads that as "not moved", but C is no longer in A either. It has no link to A or B, and nothing tells the caller that A has lost a member.

The opposite refusal is quieter. If A does not let C go, result becomes false, but it is never read because document is not null. The connection to B then goes ahead, and if B accepts, the call returns true. C is now a member of both A and B. GetDocument will probably still name one of them, and that may well be the old one, although the caller has just been told that the move succeeded.

CreateAnimStack has the same weakness. It creates the stack in the document first and the layer second, and it returns false when either is missing. If only the layer is missing, the stack has already been created in the document, and the failure branch does nothing about it. For the name "walk", the first call reports that it is unable to create the stack. A second call with "walk" then most likely fails with "An AnimStack with this name already exists: walk". The caller can neither use the result nor simply try again.

There is a second gap in that function. After both objects exist, stack->AddMember(layer) is called and its outcome is ignored, so the function returns true even if the layer was never connected. The document then holds a stack without a layer and a loose layer named "Layer0". I want that case to count as a failure, because the function promises a stack that starts with one layer.

For the move, the obvious alternative is to connect to B first and leave A only once B has accepted. I decide against it because it changes the sequence for every successful move. The document would briefly have two homes while the owners are being notified, and any handler that calls GetDocument at that moment could get a different answer from today's. Leaving first and returning after a refusal keeps the order of the steps on the successful path as it is and adds only a few link queries there.

To decide whether the old home has let go, I ask for the link itself and do not rely on the value from DisconnectDestinationObject. A false from that call could also mean that there was no direct link to remove, and in that situation today's move goes on and may succeed. Only a link that is still there afterwards stops the move. For C in A with A refusing, the new code finds the link to A intact and returns false before B is contacted, so C is exactly where it was.

When B refuses, the document is connected to A again. I do this only if it had a direct link to A before the move, which is noted before anything changes. Otherwise the recovery could create a membership that never existed. In the example, satInCurrent is true, the entry into B gives false, the link to A is made again, and the call still returns false. The caller gets the same answer as today, but now that answer is true of the document's state.

The recovery has two limits, and I would rather state them than hide them. A new connection most likely goes behind the members that stayed in A, so C may come back at the end of A's list and not at its earlier index. The link is also made with type 0, the type this function already uses, so a special connection type on the old link is not carried over. If A refuses to take C back, nothing more can be done at this level, and the call still returns false.

Entering a home now happens in two situations, the move itself and the return after a refusal. Both need the same rule that an existing link counts as success, because requesting it again would be refused by the target's ConnectionNotify. I therefore put this into one small helper in the unnamed namespace, together with a helper that tests for a direct link. That way the two entries cannot drift apart, and no declaration outside this source file is needed.

In CreateAnimStack, I call AddMember as soon as the layer exists and then check that the layer's root property is connected to the stack. I use that connection query because it says directly whether the stack has its layer, whatever AddMember may report. If the layer is missing or not connected, whatever was made is destroyed, the layer first and then the stack, and the existing error text is reported. The release uses Destroy(false) and accepts null for either object, so one branch covers a missing stack, a missing layer and a refused link.

With "walk" and a failing layer, the new code destroys the stack it has just made, sets the same message as before and returns false. The next call with "walk" no longer meets a leftover and can succeed once the cause is gone. The only result that changes for a caller is the refused layer, where true becomes false. The message text and the status code stay as they are, so code that displays them is unaffected.

The remaining results of SetEnclosingDocument stay the same. A null document still returns the outcome of the disconnection, or true when there was no enclosing document. A document that is already linked to the target still gets true, once the old home has been left. The test that detaches a document with a null argument and expects true therefore keeps its answer. MoveToDocument still drops the outcome, but its callers gain too, because a refused move no longer leaves their document without a home.

Tests should pin down the refusals, probably with a small document class whose ConnectionNotify can refuse a request on demand. With a target that refuses, the call should return false and GetDocument should still give the old home. With an old home that refuses to let go, the call should return false and the target should not have gained a member. For the stack, a refused layer connection should give false, HasAnimStack should then be false for that name, the member count should be unchanged, and a later attempt without the refusal should succeed.

@@ -64,6 +64,30 @@
         if (stack && SameText(stack->GetName(), name)) return static_cast<KrzAnimStack*>(stack);
     }
     return nullptr;
+}
+
+// Whether the object is linked to `home` itself, through the connection that makes it a member
+// there.
+bool SitsDirectlyIn(const KrzObject& object, KrzObject* home)
+{
+    return object.GetRootProperty().IsConnectedDestinationObject(home);
+}
+
+// Makes the document a member of `home`, for a move as well as for the way back after a refused
+// one. A link that already exists counts as success: requesting it again would be refused by the
+// ConnectionNotify of that home.
+bool EnterHome(KrzDocument& document, KrzDocument* home)
+{
+    if (SitsDirectlyIn(document, home)) return true;
+    return document.GetRootProperty().ConnectDestinationObject(home, 0);
+}
+
+// Takes back what an unsuccessful CreateAnimStack has made; either may be null. The layer goes
+// first, while the stack it may be linked to is still there.
+void DestroyUnfinishedStack(KrzAnimStack* stack, KrzAnimLayer* layer)
+{
+    if (layer) layer->Destroy(false);
+    if (stack) stack->Destroy(false);
 }
 
 // Null is dropped and duplicates are skipped, so a result array keeps the order in which its
@@ -218,12 +242,16 @@
 }
 
 // The outcome is dropped; a caller that has to know whether the move was accepted uses
-// SetEnclosingDocument directly.
+// SetEnclosingDocument directly. After a refused move the document is back in its old home, if
+// that one takes it.
 void KrzDocument::MoveToDocument(KrzDocument* document) noexcept
 {
     SetEnclosingDocument(document);
 }
 
+// A move has two steps, leaving the old home and entering the new one, and either can be refused
+// by the owners that are asked. A refusal of the first ends the move with the old link in place;
+// a refusal of the second is followed by a return to the old home. Both give false.
 bool KrzDocument::SetEnclosingDocument(KrzDocument* document) noexcept
 {
     KrzDocument* current = GetDocument();
@@ -239,15 +267,22 @@
             if (outer == this) return false;
         }
     }
-    bool result = true;
-    // The old home is left before the new one is entered. The outcome of this step is returned
-    // only when there is no new home; otherwise the connection decides the result.
-    if (current) result = GetRootProperty().DisconnectDestinationObject(current);
-    if (!document) return result;
-    // A link that already exists counts as success. Requesting it again would be refused by the
-    // ConnectionNotify of the target document.
-    if (GetRootProperty().IsConnectedDestinationObject(document)) return true;
-    return GetRootProperty().ConnectDestinationObject(document, 0);
+    // Noted before any link changes: only a direct link to the old home may be made again after a
+    // refusal.
+    const bool satInCurrent = current && SitsDirectlyIn(*this, current);
+    // The old home is left before the new one is entered, so that the move itself never puts the
+    // document in two places. The outcome of this step is returned only when there is no new
+    // home.
+    const bool left = !current || GetRootProperty().DisconnectDestinationObject(current);
+    if (!document) return left;
+    // An old home that has not let go ends the move here. The link is asked and not the outcome
+    // above, which may also be false because there was no direct link to remove.
+    if (current && SitsDirectlyIn(*this, current)) return false;
+    if (EnterHome(*this, document)) return true;
+    // The new home has refused, so the document goes back to the old one, where it may now come
+    // after the members that stayed.
+    if (satInCurrent) EnterHome(*this, current);
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -325,6 +360,8 @@
 // ---------------------------------------------------------------------------------------------
 // Animation stacks and take records
 
+// Gives true only for a stack that has its layer. After false nothing made by the call is left in
+// the document, so the same name can be tried again.
 bool KrzDocument::CreateAnimStack(const char* name, KrzStatus* status) noexcept
 {
     if (status) status->Clear();
@@ -337,15 +374,20 @@
         if (status) status->SetCode(KrzStatusCode::UnknownError, "An AnimStack with this name already exists: %s", shown);
         return false;
     }
+    // Each object joins the document as it is created, so a failure further down has to take back
+    // what is already there.
     KrzAnimStack* stack = KrzAnimStack::Create(this, name);
     // The layer is attempted only once the stack exists, and both are created in this document. A
     // new stack therefore starts with one layer, named "Layer0".
     KrzAnimLayer* layer = stack ? KrzAnimLayer::Create(this, "Layer0") : nullptr;
-    if (!stack || !layer) {
+    if (layer) stack->AddMember(layer);
+    // A layer exists only together with its stack, so this also covers a missing stack. The link
+    // is asked because the connection can be refused even when both objects exist.
+    if (!layer || !SitsDirectlyIn(*layer, stack)) {
+        DestroyUnfinishedStack(stack, layer);
         if (status) status->SetCode(KrzStatusCode::UnknownError, "Unable to create the the animation stack: %s", shown);
         return false;
     }
-    stack->AddMember(layer);
     return true;
 }
 
